When preferences cannot be saved, the only signal is a bare false. Nobody can tell a full disk from a folder without write permission, or from a path occupied by an ordinary file. A failed save should say on standard error which step failed, on which path, and the system's reason.

The result is also too optimistic in one case. If the preferences folder cannot be opened or synced after the file is replaced, the save still counts as successful, although success is meant to imply durability. That should count as a failure too, except where the file system does not support syncing folders.

A save goes through a chain of system calls: `mkdir` and `stat` for the folder, then `mkstemp`, `write`, `fsync`, `close` and `rename` for the file. Each of them can fail for its own reason, and each failure becomes a plain `false`. The reason is in `errno` at the moment of failure and is then dropped. The monitor keeps its preferences through this store, so a user whose choice does not survive a restart has nothing to go on.

There is also a failure that does not even become `false`. After the `rename`, `writeAtomically` opens the folder and calls `fsync` on it, because the new directory entry is not safely on disk before that. If `open` fails, the block is skipped, and the result of `fsync` is ignored, so the function returns `true` either way. The `Preferences` interface says that `setString` returns false when the value could not be made durable, so this is a wrong answer as well as a missing message.

I could return a richer error from `setString`, but its `bool` is fixed by the `Preferences` interface, and callers should not have to change to get a diagnosis. The message therefore has to be issued where the failure happens. A small local helper, `saveFailed`, takes the step, the path and the error number, prints one line to stderr and returns `false`. Because it returns `false`, each failing step can leave with a single `return` statement. The error number is a parameter and is not read from `errno` inside the helper, since some failures have to be reported after other calls have run.

That matters most in the middle of `writeAtomically`. When `writeAll` fails, the descriptor must still be closed and the temporary file must still be unlinked, and either call may overwrite `errno`. I keep the first failure in two local variables, `failedStep` and `error`, and report it only after the clean-up. The sequence itself stays as it is: `fsync` runs only after a complete write, `close` always runs, `rename` runs only if everything before it succeeded, and the temporary file is unlinked on any failure up to and including the `rename`. The message names the preferences file and not the temporary one, because a random suffix on a file that no longer exists helps nobody.

In `makeFolders`, take the folder `/tmp/p/vantorel` where `/tmp/p` is an ordinary file. `mkdir` on `/tmp` and on `/tmp/p` gives `EEXIST`, which is tolerated, and `mkdir` on `/tmp/p/vantorel` gives `ENOTDIR`. Today the result is `false` and silence. With the new lines the result is still `false`, and stderr gets "saving preferences: cannot create folder /tmp/p/vantorel: Not a directory".

The check after the loop needs splitting, because it joins two different failures. If `stat` itself fails, `errno` holds the reason. If `stat` succeeds but the entry is not a directory, no call has failed and `errno` is probably left over from the last `mkdir`, so it would read "File exists". For that case I pass `ENOTDIR` explicitly. A similar trap sits in `writeAll`: a `write` that returns 0 is treated as a failure but sets no error number. It should hardly ever happen on a regular file, but the message would then quote a stale reason, so I set `errno` to `EIO` there.

For the folder sync, consider a folder that the user may write to and enter but not read, mode 0300, with the process not running as root. The temporary file is created and the `rename` succeeds, but `open` with `O_RDONLY` fails with `EACCES`. Today `writeAtomically` returns `true`. With the new lines it returns `false` and reports that it cannot open the folder, with "Permission denied". The new content is already in place at that point, and I do not try to undo it: the old content is gone, and the accurate statement is that durability is not confirmed.

One `fsync` error has to be exempt. Some file systems answer `EINVAL` for a directory because they offer no such operation. Treating that as a failure would make every save there fail for good, with nothing the user could do about it, so `EINVAL` still counts as success. Other errors, such as `EIO`, are reported, and the descriptor is closed in either case, after the error number has been taken.

What a caller notices is the text on stderr and `false` in the cases where the folder cannot be opened or synced. The message contains a path and a system reason, but neither the preference key nor its value. If the monitor draws on the same terminal that receives stderr, a line could land in the middle of its output; that still has to be checked.

A test can pin most of this down without special privileges. Placing a directory at the path of the preferences file makes `rename` fail, so the save should return `false`, leave no temporary file behind, and name that path on stderr together with the "replace" step. A regular file in place of the folder covers the `ENOTDIR` case. Such tests should look for the step and the path and not the reason text, because `strerror` may depend on the locale. The mode 0300 case fits too, but has to be skipped when the tests run as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/linux/posix_files.h"
 #include "platform/linux/xdg.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kFileName = "preferences.json";
+
+// Says on stderr which step of a save failed, on which path and why. Always returns false, so
+// that the failing function can return it.
+bool saveFailed(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "saving preferences: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  return false;
+}
 
 nlohmann::json readObject(const std::string& file) {
   // A FIFO or device at the path must never stall start-up.
@@ -27,11 +37,15 @@
 bool makeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string prefix = folder.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      return saveFailed("create folder", prefix, errno);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) != 0) return saveFailed("inspect folder", folder, errno);
+  if (!S_ISDIR(info.st_mode)) return saveFailed("use folder", folder, ENOTDIR);
+  return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -39,6 +53,7 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no reason of its own
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -50,17 +65,35 @@
 bool writeAtomically(const std::string& folder, const std::string& file, const std::string& text) {
   std::string temporary = folder + "/.preferences.json.XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, text) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0) {
+  if (fd < 0) return saveFailed("create a temporary file in", folder, errno);
+  // The first failure is kept here, because the clean-up calls may change errno.
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (!writeAll(fd, text)) {
+    failedStep = "write new content for";
+    error = errno;
+  } else if (fsync(fd) != 0) {
+    failedStep = "sync new content for";
+    error = errno;
+  }
+  if (close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close new content for";
+    error = errno;
+  }
+  if (failedStep == nullptr && rename(temporary.c_str(), file.c_str()) != 0) {
+    failedStep = "replace";
+    error = errno;
+  }
+  if (failedStep != nullptr) {
     unlink(temporary.c_str());
-    return false;
+    return saveFailed(failedStep, file, error);
   }
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return saveFailed("open folder", folder, errno);
+  const int syncError = fsync(dir) == 0 ? 0 : errno;
+  close(dir);
+  // EINVAL: this file system cannot sync folders, so there is nothing more to do.
+  if (syncError != 0 && syncError != EINVAL) return saveFailed("sync folder", folder, syncError);
   return true;
 }
 
